The filtering test in the picture scaler tests scales one picture per size, each with a newly made scaler. The program sets a scaler when a size changes and then scales with it every frame, so anything left over from an earlier frame or an earlier size would go unnoticed there. Have that test carry one scaler through its whole list of sizes, including one where picture and source are the same size, with two frames at each size that differ in every pixel. Every output pixel must still be compared exactly, and a failure should say which frame it belongs to.

EveryPixelIsTheBlendOfItsFourSourcePixels declares its PictureScaler inside the loop over sizes, calls SetPictureScale once, calls ScalePicture once, and then checks the result. Each scaler therefore lives for exactly one picture at one size. That proves the arithmetic of a first frame and says nothing about a second one.

The program works differently. SetPictureScale is meant to be called when a size changes and ScalePicture every frame, and a PictureScaler holds state between those calls: the tables for its sizes and buffers for two source rows scaled across, for each thread. State that outlives a call is where a stale value can hide, and a test that always starts from an empty struct cannot meet one.

Two mistakes are worth catching. One is a table or buffer that keeps its old contents or length after the sizes change. The other is a scaled source row that is reused because its index matches, although it was computed from the previous frame. I have no sign that the scaler makes either mistake, and I expect the stronger test to pass as things stand. The fault I am mending is in the test, which would stay green if one of them appeared.

Calling ScalePicture twice would not be enough by itself, because of Noise. It sets its seed to 7 internally, so the same dimensions always give the same pixels, and even different dimensions start with the same sequence. A row kept from the previous frame would then hold the right values by accident, and the comparison would succeed. So the seed has to come from the caller.

Seeds 7 and 8 are a good pair. The first pixel for seed 7 is 7 * 1664525 + 1013904223, which is 1025555898, and for seed 8 it is 1027220423. The difference is 1664525, which is odd, and each further step multiplies the difference by that same odd number modulo 2^32. The difference stays odd, so the lowest bit of every pixel changes between the two frames. Keeping 7 as the first seed also means that the pictures checked today are still checked.

The 5 x 3 source scaled onto 29 x 31 shows what the second frame adds. For y = 10 the test asks for output row 20 counted from the bottom, and sampling at texel centres puts that at 20.5 * 3 / 31 - 0.5, about 1.48, so it mixes source rows 1 and 2. The previous frame ends at the bottom of the picture, which needs source rows 0 and 1. If row 1 were kept from there, the present test would never see it, since each scaler makes a single picture. With the seed 8 frame following the seed 7 frame on one scaler, the expected value comes from the new row 1, so a stale one is very likely to break the exact comparison.

For size changes I move the scaler in front of the loop and leave the order of the existing sizes alone. It already goes from 1440 x 1080 down to 640 x 480 and up again to 1024 x 768, all from one 800 x 600 source, and later to much smaller sources. I also insert 37 x 23 onto 37 x 23 before 37 x 23 onto 11 x 7. The scaler then passes from a scaled picture to one of the same size and back to a scaled one, and the second of those steps changes only the output size.

The same-size entry needs no expectation of its own. When both sizes agree, each texel centre falls on a source pixel, so the blend gives back that pixel unchanged, which is also what SameSizeKeepsEveryByteAndTurnsTheRowsTopFirst demands. I avoid adding other new ratios, because a weight that falls halfway between two steps of 1/256 could turn the test into an argument about rounding.

A separate test for reuse would be the other way to do this, but it would need the same sampling and blending helpers, which are local to this test, or a weaker check against a fresh scaler. Putting the two frames inside the existing loop keeps the comparison with an independent reading of the filter. SetPictureScale stays outside the frame loop, called once per size, because that is how the program is meant to use it. The price is roughly twice as many pixels to compare, which I accept for a unit test.

The remaining pieces follow from this. The same-size test passes 7 explicitly, so its picture does not change. The trace message gains the seed, since a failure only at seed 8 points to something left from the previous frame, while a failure at seed 7 points to the arithmetic or to the change of size. The comment above the test should say that the scaler is shared on purpose, so that nobody moves it back into the loop as a tidy-up.

@@ -12,10 +12,11 @@
 
 namespace {
 
-std::vector<uint32_t> Noise(int width, int height)
+// Two seeds an odd number apart give pictures that differ in every pixel: the
+// step multiplies their difference by an odd number, so it stays odd.
+std::vector<uint32_t> Noise(int width, int height, uint32_t seed)
 {
     std::vector<uint32_t> pixels((size_t)width * height);
-    uint32_t seed = 7;
     for (uint32_t& p : pixels) {
         seed = seed * 1664525 + 1013904223;
         p = seed;
@@ -28,7 +29,7 @@
 TEST(PictureScaler, SameSizeKeepsEveryByteAndTurnsTheRowsTopFirst)
 {
     const int width = 37, height = 23, pitch = width * 4 + 12;
-    std::vector<uint32_t> source = Noise(width, height);
+    std::vector<uint32_t> source = Noise(width, height, 7);
     std::vector<uint8_t> out((size_t)pitch * height, 0xAB);
     PictureScaler scaler;
     SetPictureScale(&scaler, width, height, width, height);
@@ -69,8 +70,10 @@
 
 // Every output pixel against a plain reading of the same filter, pixel by
 // pixel: the two columns and two rows GL_LINEAR samples, the rows blended
-// across first, each in 1/256. Up, down and odd sizes, and pictures large
+// across first, each in 1/256. Up, down, same and odd sizes, and pictures large
 // enough to be shared with the helper thread, whose half starts mid-picture.
+// One scaler makes them all, two different frames at each size, as the program
+// uses it: nothing of an earlier frame or an earlier size may show.
 TEST(PictureScaler, EveryPixelIsTheBlendOfItsFourSourcePixels)
 {
     struct Size {
@@ -80,6 +83,7 @@
         {800, 600, 1440, 1080},  // 4:3 on a 1920 x 1080 screen, the helper taking half
         {800, 600, 640, 480},    // smaller than the picture, the helper taking half
         {800, 600, 1024, 768},   // up by 1.28, the helper taking half
+        {37, 23, 37, 23},        // the same size, between two that are not
         {37, 23, 11, 7},         // down by more than two: source rows skipped
         {5, 3, 29, 31},          // odd sizes, many output rows per source row, one thread
     };
@@ -102,28 +106,31 @@
         }
         return result;
     };
+    PictureScaler scaler;  // kept from size to size
     for (const Size& size : sizes) {
-        SCOPED_TRACE(testing::Message() << size.sourceWidth << " x " << size.sourceHeight << " onto "
-                                        << size.width << " x " << size.height);
-        std::vector<uint32_t> source = Noise(size.sourceWidth, size.sourceHeight);
         const int pitch = size.width * 4 + 8;
-        std::vector<uint8_t> out((size_t)pitch * size.height);
-        PictureScaler scaler;
         SetPictureScale(&scaler, size.sourceWidth, size.sourceHeight, size.width, size.height);
-        ScalePicture(&scaler, source.data(), out.data(), pitch);
-        for (int y = 0; y < size.height; y++) {
-            int row, wy;  // counted from the bottom, as the source is
-            tap(size.height - 1 - y, size.sourceHeight, size.height, &row, &wy);
-            const uint32_t* lower = source.data() + (size_t)row * size.sourceWidth;
-            const uint32_t* upper = lower + size.sourceWidth;
-            for (int x = 0; x < size.width; x++) {
-                int column, wx;
-                tap(x, size.sourceWidth, size.width, &column, &wx);
-                uint32_t expected = blend(blend(lower[column], lower[column + 1], wx),
-                                          blend(upper[column], upper[column + 1], wx), wy);
-                uint32_t got;
-                std::memcpy(&got, out.data() + (size_t)y * pitch + x * 4, 4);
-                ASSERT_EQ(got, expected) << x << ", " << y;
+        for (uint32_t seed = 7; seed <= 8; seed++) {  // two frames, every pixel changed
+            SCOPED_TRACE(testing::Message()
+                         << size.sourceWidth << " x " << size.sourceHeight << " onto "
+                         << size.width << " x " << size.height << ", frame of seed " << seed);
+            std::vector<uint32_t> source = Noise(size.sourceWidth, size.sourceHeight, seed);
+            std::vector<uint8_t> out((size_t)pitch * size.height);
+            ScalePicture(&scaler, source.data(), out.data(), pitch);
+            for (int y = 0; y < size.height; y++) {
+                int row, wy;  // counted from the bottom, as the source is
+                tap(size.height - 1 - y, size.sourceHeight, size.height, &row, &wy);
+                const uint32_t* lower = source.data() + (size_t)row * size.sourceWidth;
+                const uint32_t* upper = lower + size.sourceWidth;
+                for (int x = 0; x < size.width; x++) {
+                    int column, wx;
+                    tap(x, size.sourceWidth, size.width, &column, &wx);
+                    uint32_t expected = blend(blend(lower[column], lower[column + 1], wx),
+                                              blend(upper[column], upper[column + 1], wx), wy);
+                    uint32_t got;
+                    std::memcpy(&got, out.data() + (size_t)y * pitch + x * 4, 4);
+                    ASSERT_EQ(got, expected) << x << ", " << y;
+                }
             }
         }
     }
